When a check in the time stamp fuzz target fails, stderr shows only the text of the condition, such as `n == expected`, with its file and line. It does not show which numbers were being formatted, what the capacity was, or what came back, so one has to decode the saved input by hand and rerun it in a debugger. Every failing check in this target should print the values it was made on before it aborts: time, capacity, returned count, reference and stored text, or the log size. What is checked must not change.

The target checks `FormatLogTimestamp` against a reference string and `LogNeedsRestart` against a plain comparison, and every one of those checks goes through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The text holds names and no values, so `n == expected` tells me that a length is wrong, but neither what the length is nor what it should be.

This hurts more here than in a target with a single call. One input leads to several calls: `CheckStamp` runs with the fuzzed capacity and again with `kLogBufferSize`, then there is a call with a null buffer, and then one with the six numbers reduced to 16 bits. Both `CheckStamp` calls fail on the same line with the same message, so even the line number does not say which capacity is at fault. The values in the 16-bit call also differ from those in the input, so reading the saved input does not give them directly.

Take capacity 10 and the time 2024, 3, 5, 7, 8, 9. The reference is `[2024-03-05 07:08:09] `, 22 characters long, and the correct result is 9. If the formatter wrongly returned 10, the present output would be only `check failed: n == expected`. With the change, the lines before it give the six numbers, capacity 10, returned 10, the reference with its length 22, and the text in the buffer. An off-by-one in the truncation can be read straight from that.

`FUZZ_CHECK` itself is shared by the fuzz targets and knows nothing about time stamps, so it should stay as it is. I prefer a local `STAMP_CHECK` that prints the details of the call and then hands over to `FuzzCheckFailed`, which the shared header already provides. The last line on stderr therefore keeps its familiar form, and the abort that libFuzzer relies on stays in one place. It has to be a macro rather than a function, because the condition text and the line number must come from the place of the check.

Printing the details up front for each input would be simpler, but a fuzz target runs its body a great many times and the output would drown everything else. The details are therefore produced only once a condition is false. The report builds the reference again with `Reference`, which costs nothing in a passing run and also serves the two calls outside `CheckStamp`, where no reference string exists yet.

The report must not cause a second fault while it describes the first. After a wrong result the buffer may lack its terminator and `n` may be larger than the capacity, so neither can be trusted as a bound. I print the stored text with a precision equal to the capacity, which stops at a terminator or at the end of the array, whichever comes first. With capacity 0 nothing is read, and a null buffer is reported as such. A stray zero byte inside the text cuts the printed text short, which is acceptable because the returned count stands beside it.

The local array `stamp` needs a small adjustment for the same reason. It is uninitialised today, and if the formatter returned without writing, the report would read indeterminate bytes. Clearing it at its declaration avoids that. The two checks made on this array concern only the returned count, so the clearing cannot hide a failure from them.

The restart check has no time or buffer, so it gets its own line with the log size and the answer of `LogNeedsRestart`. For a size of 1048575 the right answer is false, and for 1048576 it is true. A wrong comparison at the limit is today reported without the size, whereas the new line names both the size and the limit. I store the answer and the wanted value in variables, so the condition text of this check changes, as does that of the null buffer check, whose result must be kept for the report.

What has to hold afterwards is that each check accepts exactly the same results as before and runs in the same order. In particular, the length check must still come before `buffer[n]` is read, because it is what keeps that index inside the array. The new output appears only on failure, so the existing seeds cannot exercise it. To confirm the report, it is enough to break the formatter temporarily in a local build and look at stderr for a small capacity and for the null buffer.

@@ -7,7 +7,10 @@
 // exactly when its size is above 0xFFFFF.
 //
 // Input: capacity (16 bits, modulo 601), six 32-bit numbers, a 32-bit size.
+//
+// A failed check prints the values it was made on to stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -29,19 +32,42 @@
   return s.str();
 }
 
+// One call of FormatLogTimestamp with its result. The call may have gone wrong
+// in any way, so the stored text is read up to capacity at most, never up to n.
+void PrintStampCall(const LogTime& t, const char* buffer, size_t capacity, size_t n) {
+  const std::string full = Reference(t);
+  fprintf(stderr, "time: %d %d %d %d %d %d\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  fprintf(stderr, "capacity: %zu, returned: %zu\n", capacity, n);
+  fprintf(stderr, "reference (%zu characters): \"%s\"\n", full.size(), full.c_str());
+  if (buffer == nullptr) {
+    fprintf(stderr, "stored: nothing, null buffer\n");
+  } else {
+    fprintf(stderr, "stored: \"%.*s\"\n", static_cast<int>(capacity), buffer);
+  }
+}
+
+// FUZZ_CHECK on the result of one call, which is printed when the check fails.
+#define STAMP_CHECK(condition, t, buffer, capacity, n)   \
+  do {                                                   \
+    if (!(condition)) {                                  \
+      PrintStampCall(t, buffer, capacity, n);            \
+      FuzzCheckFailed(#condition, __FILE__, __LINE__);   \
+    }                                                    \
+  } while (0)
+
 void CheckStamp(const LogTime& t, size_t capacity) {
   const std::string full = Reference(t);
   auto buffer = ExactArray<char>(capacity);
   memset(buffer.get(), 'x', capacity);
   const size_t n = FormatLogTimestamp(buffer.get(), capacity, t);
   if (capacity == 0) {
-    FUZZ_CHECK(n == 0);
+    STAMP_CHECK(n == 0, t, buffer.get(), capacity, n);
     return;
   }
   const size_t expected = full.size() < capacity ? full.size() : capacity - 1;
-  FUZZ_CHECK(n == expected);
-  FUZZ_CHECK(buffer[n] == '\0');
-  FUZZ_CHECK(memcmp(buffer.get(), full.data(), n) == 0);
+  STAMP_CHECK(n == expected, t, buffer.get(), capacity, n);
+  STAMP_CHECK(buffer[n] == '\0', t, buffer.get(), capacity, n);
+  STAMP_CHECK(memcmp(buffer.get(), full.data(), n) == 0, t, buffer.get(), capacity, n);
 }
 
 }  // namespace
@@ -60,19 +86,26 @@
 
   CheckStamp(t, capacity);
   CheckStamp(t, kLogBufferSize);
-  FUZZ_CHECK(FormatLogTimestamp(nullptr, kLogBufferSize, t) == 0);
+  const size_t none = FormatLogTimestamp(nullptr, kLogBufferSize, t);
+  STAMP_CHECK(none == 0, t, nullptr, kLogBufferSize, none);
 
   // The same numbers as a SYSTEMTIME would carry them.
   LogTime w = {static_cast<uint16_t>(t.year),   static_cast<uint16_t>(t.month),
                static_cast<uint16_t>(t.day),    static_cast<uint16_t>(t.hour),
                static_cast<uint16_t>(t.minute), static_cast<uint16_t>(t.second)};
-  char stamp[kLogBufferSize];
+  char stamp[kLogBufferSize] = {};
   const size_t n = FormatLogTimestamp(stamp, sizeof stamp, w);
-  FUZZ_CHECK(n >= 22 && n <= 38);
+  STAMP_CHECK(n >= 22 && n <= 38, w, stamp, sizeof stamp, n);
   const bool real = w.year >= 1601 && w.year <= 9999 && w.month >= 1 && w.month <= 12 &&
                     w.day >= 1 && w.day <= 31 && w.hour <= 23 && w.minute <= 59 && w.second <= 59;
-  if (real) FUZZ_CHECK(n == 22);
+  if (real) STAMP_CHECK(n == 22, w, stamp, sizeof stamp, n);
 
-  FUZZ_CHECK(LogNeedsRestart(logSize) == (logSize > 1048575u));
+  const bool restart = LogNeedsRestart(logSize);
+  const bool wanted = logSize > 1048575u;
+  if (restart != wanted) {
+    fprintf(stderr, "log size: %u (limit 1048575), LogNeedsRestart gave %s\n",
+            static_cast<unsigned>(logSize), restart ? "true" : "false");
+  }
+  FUZZ_CHECK(restart == wanted);
   return 0;
 }
